The channel plug-in's "fetch" command hands out one held message per call. A page with several held messages waiting therefore needs a separate call, with its own admission and answer, for each one. Let "fetch" also accept a list of numbers as "ids" and answer with an array of messages in the same order. A number with no held message should give null in its place, so the others are not lost. A malformed list should be rejected before any message is removed. Calls that pass "id" must behave exactly as they do today.

The "fetch" handler in channel_plugin reads a single argument, the u32 "id", and calls held->take() with it. It resolves with that message, or rejects with "no held channel message" and the number. The command has no other form, so a page that waits for several held messages has to send one call per message.

That situation is ordinary. A WebViewChannel holds any message whose JSON text reaches 8192 bytes, and it sends its deliveries in batches, so one batch can carry several held numbers. The page then pays for a full round trip per number: a request, the key check, the ACL lookup, argument parsing and an answer. The host already has all of those messages in one store, so a single call can return them together.

I extend "fetch" instead of adding a second command to the plug-in. The Bridge header defines channel_fetch_key for exactly this command, and a new command name would probably need its own exception in admission or a grant in the capability set. A list argument on the existing command leaves admission alone. The page's transport script can start using the list later, and until then it keeps sending "id".

Compatibility decides how the two arguments interact. Today "id" determines the result, and an extra "ids" beside it has no effect. I keep that: the list is read only when the arguments contain "ids" and do not contain "id". If both are missing, control still reaches u32_arg("id"), so the page gets the same error as before. If "id" is present but has the wrong type, u32_arg still reports it, even when a valid list stands beside it.

The important design point is that take() removes the message. If the handler took messages while it was still checking the list, a bad entry near the end would reject the call after earlier messages had already left the store, and the page could not get them back. So I split the work into two steps: held_numbers checks the whole list and returns plain numbers, and only then does take_held touch the store.

An unknown number raises the same concern, but it can't be checked beforehand, because HeldMessages offers only hold, take and size. Rejecting the whole call for one stale number would discard the messages already taken, and putting them back through hold() would give them new numbers that the page does not know. I therefore answer null in that position. It can't be confused with a message the channel held, because the text of null is far shorter than the 8192-byte threshold. The single form keeps its rejection, since nothing else is lost there.

Take a store that holds messages 4 and 5. With {"id":4}, the present code resolves with message 4, and the new code does the same. With {"ids":[4,9,5]}, the present code rejects because "id" is missing, and both messages stay held. The new code resolves with an array of message 4, null and message 5, and the store no longer has either message. With {"ids":[4,-1]}, the new code rejects the list and message 4 stays available for a later call.

The entry check has to match what a u32 means. The JSON parser stores a non-negative integer as an unsigned number, so is_number_unsigned refuses negative values, fractions, strings and nulls in one test. The value is then compared as a std::uint64_t with the largest std::uint32_t, so 4294967295 is accepted and 4294967296 is refused instead of being silently narrowed. Errors go through invalid_arg, so the text names the command and the argument like the other argument errors. One consequence for tests is that a list built in C++ from plain int values holds signed numbers and would be refused, so tests should use JSON text, as real calls do.

Two small cases follow from the loop without special handling. An empty list resolves with an empty array. A number that appears twice gets its message at the first position and null at the second, because the first take() has already removed it. I set no limit on the list's length: the page asks only for messages the host already holds, and each position without a message costs just a null in the answer.

Tests should pin down the order of the array, null for an unknown and for a repeated number, and the rejection of a non-array and of an out-of-range entry with the valid messages still held afterwards. They should also check that "id" wins when both arguments are given. The comment above the handler speaks only of fetching the same number twice, so it has to describe both forms, and the file's opening comment should mention them too. The Bridge header still describes the command as taking {id}, which remains true for that form but could be extended separately.

@@ -4,8 +4,8 @@
  * the Authority and applies the ACL. It then builds a shared Invocation that carries the grants'
  * scope ids, the authority for scope conversion and a factory for channels back to the calling web
  * view. It parses the arguments inline or on a worker, but the handler always runs on the event
- * loop. channel_plugin() serves page fetches of held channel messages, and its setup attaches the
- * application.
+ * loop. channel_plugin() serves page fetches of held channel messages, one by its number or several
+ * in one call, and its setup attaches the application.
  */
 #include "Bridge.h"
 
@@ -16,6 +16,9 @@
 #include "platform/Executor.h"
 #include "platform/MainThread.h"
 #include "platform/SameSecret.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace quill::bridge {
 
@@ -51,6 +54,40 @@
     if (auto further = command.find('|'); further != std::string_view::npos)
         command = command.substr(0, further);
     return { true, std::string(rest.substr(0, bar)), std::string(command) };
+}
+
+// The numbers in the "ids" argument of a fetch, in the page's order. The whole list is checked
+// here, before any message is taken, so a malformed list costs the page no message.
+Result<std::vector<std::uint32_t>> held_numbers(shell::Invocation const& invocation)
+{
+    auto const& list = invocation.args.at("ids");
+    if (!list.is_array())
+        return invocation.invalid_arg("ids", "expected an array of message numbers");
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(list.size());
+    for (auto const& entry : list) {
+        // The parser stores every non-negative integer as unsigned, so this refuses negative
+        // numbers and fractions too.
+        if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+            return invocation.invalid_arg("ids", "expected only unsigned 32-bit message numbers");
+        numbers.push_back(entry.get<std::uint32_t>());
+    }
+    return numbers;
+}
+
+// Takes the numbered messages out of the store, as an array in the order of the numbers. A number
+// without a message gives null: a rejection would lose the messages already taken.
+nlohmann::json take_held(HeldMessages& held, std::vector<std::uint32_t> const& numbers)
+{
+    auto messages = nlohmann::json::array();
+    for (auto number : numbers) {
+        auto message = held.take(number);
+        if (message)
+            messages.push_back(std::move(*message));
+        else
+            messages.push_back(nlohmann::json());
+    }
+    return messages;
 }
 
 } // namespace
@@ -179,11 +216,21 @@
         self->attach(app);
         return {};
     };
-    // Captures only the held-message store; take() removes the message, so fetching the same
-    // number twice rejects the second call.
+    // Captures only the held-message store; take() removes the message, so fetching the same "id"
+    // twice rejects the second call. A list in "ids" is answered with an array instead, which has
+    // null where a number has no message (any more).
     plugin.command_handler = [held = m_held](shell::Invocation& invocation) {
         if (invocation.command != "fetch")
             return shell::CommandOutcome::UnknownCommand;
+        // "id" decides when both are given; when neither is, the error below names "id".
+        if (!invocation.args.contains("id") && invocation.args.contains("ids")) {
+            auto numbers = held_numbers(invocation);
+            if (numbers.is_error())
+                invocation.responder->reject(numbers.error().message);
+            else
+                invocation.responder->resolve(take_held(*held, numbers.value()));
+            return shell::CommandOutcome::Handled;
+        }
         auto number = invocation.u32_arg("id");
         if (number.is_error()) {
             invocation.responder->reject(number.error().message);
